When a request runs with `chunked` and the server answers with an HTTP error status, the error object from `on_response_error` usually has an empty or truncated "RESULT". The server's explanation has already gone out through `on_response_readyRead`, so a caller that reads the error object cannot tell the user why the request was refused. Without `chunked`, the same answer gives the full text.

"RESULT" should hold the complete body the server sent with an HTTP error status in chunked mode too. Chunks should still be emitted as they arrive, and successful chunked answers should be delivered as they are now.

The cause is that two places read the same reply. In chunked mode the `readyRead` handler in `watch` calls `reply->readAll()`, which takes the bytes off the reply, stores them in `ex->body` and emits them. When the reply ends with an error, `settle` builds "RESULT" from another `reply->readAll()`, which returns only what no handler has taken yet. The copy in `ex->body` does not help, because each arrival overwrites the one before and the error branch never looks at it.

Take a 429 answer whose body is `{"error":"busy"}`, arriving in one piece. The handler reads and emits all 16 bytes, then `settle` finds nothing unread and inserts an empty "RESULT". If the body arrives as `{"error":` and then `"busy"}`, the handler emits both parts and "RESULT" is again empty. With the bytes kept, "RESULT" is `{"error":"busy"}` in both cases, and the emitted chunks are the same as today. The class documents "RESULT" as the reply body, so the chunked case is the one that departs from the contract.

I want to keep the bytes in the `Exchange`, because it belongs to one request and `settle` already receives it. A member on `HttpRequest` would be wrong, since one object can have several requests running at once and their error texts would mix. I give the bytes their own field, `errorBody`, instead of reusing `body`. `body` is the answer of a successful request, and in chunked mode it must hold only the unread rest. The handler then has no reason to write `body` at all, because the success branch of `settle` assigns it anyway.

The simplest variant would append every chunk, whatever the status. I decide against it because a successful chunked answer can be a long stream or a large download, and holding a second copy of data that the caller has already received costs memory for nothing. The handler can ask the reply for its `HttpStatusCodeAttribute`, since the status line comes before the body. A small helper, `hasErrorStatus`, compares it with 400, where the HTTP error range begins. A reply without a status, such as one for a local file, gives an invalid `QVariant`, which converts to 0 and so counts as no error status.

Another way would be to leave the bytes on the reply when the status is an error, so that the final `readAll()` finds them. That would stop `on_response_readyRead` from firing for error answers. Some callers may watch that signal for the error text precisely because "RESULT" lacks it, so I keep emitting every chunk and only retain a copy.

In `settle`, the kept bytes come first and the unread rest follows, if the reply is still open. The `isOpen()` check has to stay, because an aborted reply is closed. One result differs there: if a caller emits `stopRequest` after part of an error answer has arrived, "RESULT" now holds that part instead of being empty, while "ERRORNO" still comes from `reply->error()`. The time-out branch stays without "RESULT". Without `chunked` the `readyRead` handler is not connected, so `errorBody` stays empty and "RESULT" comes from the final read, as before.

Joining bytes before decoding also matters. A chunk can end in the middle of a multi-byte UTF-8 character, which is likely enough with Chinese messages. If each chunk were decoded on its own, such a character would turn into replacement characters. `errorBody` is therefore a `QByteArray`, and `QString::fromUtf8` runs once over the whole text.

A test should use a local server that answers a chunked request with an error status and sends the body in two writes, split inside a multi-byte character. It should check that "RESULT" equals the full text and that the emitted chunks join to the same bytes. A second case with status 200 should pin that `on_response` still carries only what arrived after the last chunk. A stream that breaks off under status 200 keeps its present "RESULT", since its chunks are part of a good answer that the caller already has.

@@ -26,12 +26,23 @@
 struct HttpRequest::Exchange {
     RequestPersonInfo info;
     QByteArray body;
+    // The part of an HTTP error answer that a chunked request has already handed on. Reading it
+    // for the chunk signal takes it off the reply, and settle needs it again for "RESULT". It
+    // stays as bytes, since a chunk may end in the middle of a UTF-8 character.
+    QByteArray errorBody;
     QJsonObject error;
     bool ok = false;
     bool done = false;
     // Kept so that settle can cut the handlers of the reply before it aborts or reads it.
     QVector<QMetaObject::Connection> connections;
 };
+
+// True if the server has answered with an HTTP error status. A reply that has no status (not yet
+// answered, or not HTTP at all) gives an invalid variant, which counts as 0 here.
+static bool hasErrorStatus(const QNetworkReply& reply) {
+    constexpr int firstErrorStatus = 400;
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= firstErrorStatus;
+}
 
 void setRawHeaderKeepingEmpty(QNetworkRequest& request, const QByteArray& name,
                               const QByteArray& value) {
@@ -130,10 +141,13 @@
     ex->connections << connect(reply, &QNetworkReply::downloadProgress, this, progress);
     if (chunked) {
         ex->connections << connect(reply, &QNetworkReply::readyRead, this, [this, ex, reply] {
-            // Each arrival replaces the one before; at the end settle stores the unread rest here,
-            // which may be empty.
-            ex->body = reply->readAll();
-            emit on_response_readyRead(ex->body);
+            // The chunks of a good answer are not kept, as it may be long and the receiver has
+            // them; at the end settle stores only the unread rest, which may be empty. The text
+            // of an error answer is kept too, because the error object reports it as a whole.
+            const QByteArray chunk = reply->readAll();
+            if (hasErrorStatus(*reply))
+                ex->errorBody += chunk;
+            emit on_response_readyRead(chunk);
         });
     }
 }
@@ -153,9 +167,12 @@
     } else if (reply->error() != QNetworkReply::NoError) {
         exchange.error.insert(QStringLiteral("ERRORNO"), int(reply->error()));
         exchange.error.insert(QStringLiteral("ERRORMSG"), reply->errorString());
-        // An aborted reply is closed already: there is nothing left to read.
-        exchange.error.insert(QStringLiteral("RESULT"),
-                              QString::fromUtf8(reply->isOpen() ? reply->readAll() : QByteArray()));
+        // The reply holds only what no chunk has taken; the chunks of an error answer go before
+        // it. An aborted reply is closed already: there is nothing left to read.
+        QByteArray result = exchange.errorBody;
+        if (reply->isOpen())
+            result += reply->readAll();
+        exchange.error.insert(QStringLiteral("RESULT"), QString::fromUtf8(result));
         qInfo() << "HttpRequest:" << reply->error();
     } else {
         exchange.body = reply->readAll();
